The window tests mostly look at one or two widgets after each action, so a control that lost its place, its enabled state or its contents along the way can go unnoticed. Rolling back an action, for example, only proves that the deleted button exists again, not that it shows what its object holds. The tests should compare the named probe controls and menu items with their objects after clicks, choices, program changes, a rollback, a resize and a hide. They should also cover values set by the program, changes made by a callback, changes made while the window is hidden, and a second figure.

The window is a mirror of the figure's objects, and these tests exist to prove it. Today the general comparison sits in the test for the opened layout: a loop over RunButton, CountBox, FlagBox, ChoiceMenu and NotesBox that compares each widget's geometry with `gui::widget_rect` of its Position. It reads nothing but the geometry, and it leaves OffButton out.

The other tests then check the detail they are named after. The rollback test is the clearest case. Its action deletes OffButton and runs out of memory, and afterwards the test asks that a widget called OffButton exists again. A button that came back with an empty label, enabled, or in the corner of the canvas would satisfy `EXPECT_NE(window->findChild<QWidget*>("OffButton"), nullptr)` just as well as a correct one.

Resizing has the same weakness. The window grows by 200 x 100, and the test checks that RunButton's left edge moves by 200 while its width and top stay. If NotesBox or ChoiceMenu were left at its old place, those lines would still pass, because they read RunButton's geometry and no other control's.

The cause is that there is no single way to ask whether the window agrees with the store. Writing that comparison out in each test would be long, so each test settles for a sample. I therefore want the comparison as a shared function in the anonymous namespace, next to `tag`, and a call to it wherever a test has just made the window follow a change.

I split it in two. `expect_control_shown` takes a window and one control handle, and compares place, visibility, enabled state and the contents that belong to the widget's kind. `expect_shows_its_objects` adds the title and visibility of the window, goes over the six named controls, and then compares the tick and enabled state of OptionA, OptionB and DisabledItem. The split matters because a control created later, or one in another figure, is not among the six names but deserves the same check.

I considered walking all children of the figure instead of a list of tags. That would take in any other control of the probe layout, and I would have to settle what its widget promises for styles these tests do not exercise. The named controls already cover a push button, a check box, a single-line and a multi-line edit box and a popup menu, so a list keeps the expectations to behaviour the tests already rely on. I leave menu labels out of the shared check for a similar reason: how a label is turned into an action's text still has to be checked for characters such as an ampersand.

Some comparisons need care. Visibility has to be `isVisibleTo(&window)` rather than `isVisible()`, since a control of a hidden window is not visible although its object says it is. A control's `string` holds one entry per line or per item, so I join the entries with line breaks and compare that with the widget's whole text, or with the popup's items joined the same way. The popup's Value counts from 1 and `currentIndex` from 0, and a Value below 1 is taken as the first item.

The choice test needs one adjustment before the shared check can follow it. It emits `activated(2)` directly, and emitting a signal does not by itself move the combo box. When a user picks an item, Qt sets the index and then reports it, so I call `setCurrentIndex(2)` first. The object then holds Value 3, the widget shows index 2, and the comparison 3 - 1 = 2 holds without depending on whether the window writes the index back. The same test can also click FlagBox a second time, which should bring Value from 1 back to 0 and make the recorded calls Flag, Choice, Flag.

To take the rollback example with values: suppose the restored OffButton widget were enabled while its object still says it is not. The present lines pass, because the pointer is not null. With the shared check, `w->isEnabled()` is true while `c.enable == "on"` is false, so the test fails, and the scoped trace names OffButton. A window that is restored properly passes both.

For the resize, I run the check at the larger size and again after shrinking by the same 200 x 100, where the canvas must have its first size back. Suppose NotesBox kept its old rectangle after the growth. RunButton's three comparisons would still pass, while the new one sets NotesBox's geometry against `widget_rect` for its current Position and the current figure height, and reports the difference.

Four situations deserve tests of their own. The first sets values from the program on every kind of control among the six: a new label and place for RunButton, a text, a tick, a choice, three lines of notes, an enabled OffButton and a ticked OptionB. Besides showing, these must leave `calls` empty, because a value set by the program is not something the user did. I read the control's stored position, set its Units to pixels and shift it, so the test does not depend on the units the layout chose. The second makes similar changes inside the Run callback, and then clicks the check box to see that the user's next click starts from the state the program left.

The third changes the window while its figure is invisible. The comparison must hold while the window is hidden and again once Visible is on. The fourth opens a second figure with a button of its own and changes a button in each, so that a change forwarded to the wrong window would show. Closing the second figure must leave one window, still agreeing with its objects. The window that is kept when closed gets the shared check once it has come back, which gives its promise of coming back as it was more substance than a single text.

No existing expectation gets weaker. The geometry loop moves into the shared function, which still looks each widget up by its tag and still demands the same rectangle, now for OffButton as well. `expect_control_shown` additionally demands that `control_widget` and the lookup by name give the same widget. A missing widget stops the check for that control with an assertion, so the function never dereferences a null pointer.

The main risk is timing. Menus are rebuilt after the action, and deleted widgets go away through the event loop, so I call the full comparison after `settle()` wherever menus or created controls are involved. For the control created late I add a `settle()` before comparing, since the test's own statement about it is that it gets a widget with its text, not that everything about it is final in the same instant. All of this stays within the tests and uses accessors that the window and the store already offer.

@@ -37,6 +37,59 @@
     return h;
 }
 
+// The widget of a control against its object: where it is, whether it shows
+// and is enabled, and the text, tick or items a widget of its kind holds.
+void expect_control_shown(const gui::FigureWindow& window, rt::Handle h) {
+    const rt::ControlObject& c = rt::graphics().control(h);
+    SCOPED_TRACE(c.tag);
+    QWidget* const w = window.control_widget(h);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(window.findChild<QWidget*>(QString::fromStdString(c.tag)), w);
+    const QRect want = gui::widget_rect(c.position, rt::graphics().figure(window.figure()).position.height);
+    EXPECT_EQ(w->geometry(), want);
+    // Not isVisible(): the window itself may be hidden.
+    EXPECT_EQ(w->isVisibleTo(&window), c.visible);
+    EXPECT_EQ(w->isEnabled(), c.enable == "on");
+
+    QStringList lines;
+    for (const std::string& s : c.string) lines << QString::fromStdString(s);
+    const QString text = lines.join('\n');
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        EXPECT_EQ(button->text(), text);
+    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        EXPECT_EQ(box->isChecked(), c.value != 0);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        EXPECT_EQ(edit->text(), text);
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(w)) {
+        EXPECT_EQ(notes->toPlainText(), text);
+    } else if (auto* choice = qobject_cast<QComboBox*>(w)) {
+        QStringList items;
+        for (int i = 0; i < choice->count(); ++i) items << choice->itemText(i);
+        EXPECT_EQ(items.join('\n'), text);
+        // Value counts from 1; below that the first item shows.
+        EXPECT_EQ(choice->currentIndex(), c.value < 1 ? 0 : int(c.value) - 1);
+    }
+}
+
+// The probe's window against its objects: the figure, the controls the tests
+// use and the items of the menu.
+void expect_shows_its_objects(const gui::FigureWindow& window) {
+    const rt::FigureObject& f = rt::graphics().figure(window.figure());
+    EXPECT_EQ(window.windowTitle().toStdString(), f.name);
+    EXPECT_EQ(window.isVisible(), f.visible);
+    for (const char* t : {"RunButton", "CountBox", "FlagBox", "ChoiceMenu", "NotesBox", "OffButton"})
+        expect_control_shown(window, tag(t));
+    for (const char* t : {"OptionA", "OptionB", "DisabledItem"}) {
+        SCOPED_TRACE(t);
+        const rt::Handle h = tag(t);
+        const rt::MenuObject& m = rt::graphics().menu(h);
+        const QAction* const a = window.menu_action(h);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->isChecked(), m.checked);
+        EXPECT_EQ(a->isEnabled(), m.enabled);
+    }
+}
+
 }  // namespace
 
 TEST_F(GuiProbe, ControlsAndMenusOfTheLayoutAreThere) {
@@ -55,13 +108,8 @@
     EXPECT_EQ(find<QPlainTextEdit>("NotesBox")->toPlainText(), "first\nsecond");
     EXPECT_FALSE(find<QPushButton>("OffButton")->isEnabled());
 
-    // Every control sits where its Position says.
-    for (const char* t : {"RunButton", "CountBox", "FlagBox", "ChoiceMenu", "NotesBox"}) {
-        const rt::Handle h = tag(t);
-        const QRect want =
-            gui::widget_rect(rt::graphics().control(h).position, rt::graphics().figure(fig).position.height);
-        EXPECT_EQ(window->findChild<QWidget*>(t)->geometry(), want) << t;
-    }
+    // Each sits where its Position says and holds what its object does.
+    expect_shows_its_objects(*window);
 
     QAction* a = find<QAction>("OptionA");
     QAction* b = find<QAction>("OptionB");
@@ -90,6 +138,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Run"}));
     // The check box shows the object's state again, not the dropped click.
     EXPECT_EQ(rt::get_number(tag("FlagBox"), "Value"), 0);
+    expect_shows_its_objects(*window);
     EXPECT_FALSE(find<QCheckBox>("FlagBox")->isChecked());
 }
 
@@ -105,6 +154,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OptionA", "OptionB"}));
     EXPECT_TRUE(find<QAction>("OptionA")->isChecked());
     EXPECT_TRUE(find<QAction>("OptionB")->isChecked());
+    expect_shows_its_objects(*window);
     // A label set by the program shows at once.
     rt::set(tag("OptionA"), "Label", rt::Value("Option A (on)"));
     EXPECT_EQ(find<QAction>("OptionA")->text(), "Option A (on)");
@@ -134,14 +184,24 @@
     settle();
     EXPECT_EQ(rt::get_text(tag("NotesBox"), "String"), "first\nsecond\nthird");
     EXPECT_EQ(calls, (std::vector<std::string>{"Notes"}));
+    expect_shows_its_objects(*window);
 }
 
 TEST_F(GuiProbe, ChoicesSetTheValueThenRunTheCallback) {
     find<QCheckBox>("FlagBox")->click();
-    Q_EMIT find<QComboBox>("ChoiceMenu")->activated(2);
+    // A user's pick moves the box to the item, then reports it.
+    auto* choice = find<QComboBox>("ChoiceMenu");
+    choice->setCurrentIndex(2);
+    Q_EMIT choice->activated(2);
     EXPECT_EQ(rt::get_number(tag("FlagBox"), "Value"), 1);
     EXPECT_EQ(rt::get_number(tag("ChoiceMenu"), "Value"), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"Flag", "Choice"}));
+    expect_shows_its_objects(*window);
+    // A second click takes the tick away, with its callback again.
+    find<QCheckBox>("FlagBox")->click();
+    EXPECT_EQ(rt::get_number(tag("FlagBox"), "Value"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Flag", "Choice", "Flag"}));
+    expect_shows_its_objects(*window);
 }
 
 TEST_F(GuiProbe, ProgramChangesShowInTheWidgets) {
@@ -160,9 +220,99 @@
                                           {{"Tag", rt::Value("LateButton")}, {"String", rt::Value("Late")}});
     ASSERT_NE(window->control_widget(late), nullptr);
     EXPECT_EQ(find<QPushButton>("LateButton")->text(), "Late");
+    settle();
+    expect_control_shown(*window, late);
+    expect_shows_its_objects(*window);
     rt::delete_object(late);
     settle();
     EXPECT_EQ(window->findChild<QPushButton*>("LateButton"), nullptr);
+}
+
+// What the program sets shows in a widget of each kind, and is no action of
+// the user's: it runs no callback.
+TEST_F(GuiProbe, ValuesSetByTheProgramShowAndRunNoCallback) {
+    const rt::Handle run = tag("RunButton");
+    const QRect before = find<QPushButton>("RunButton")->geometry();
+    const rt::Rect p = rt::graphics().control(run).position;
+    rt::set(run, "String", rt::Value("Go"));
+    rt::set(run, "Units", rt::Value("pixels"));
+    rt::set(run, "Position", rt::Matrix{{p.left - 10, p.bottom + 5, p.width, p.height}});
+    rt::set(tag("CountBox"), "String", rt::Value("17"));
+    rt::set(tag("FlagBox"), "Value", rt::Value(1.0));
+    rt::set(tag("ChoiceMenu"), "Value", rt::Value(3.0));
+    rt::set(tag("NotesBox"), "String", rt::Value(rt::List{rt::Value("one"), rt::Value("two"), rt::Value("three")}));
+    rt::set(tag("OffButton"), "Enable", rt::Value("on"));
+    rt::set(tag("OptionB"), "Checked", rt::Value("on"));
+    settle();
+    EXPECT_EQ(find<QPushButton>("RunButton")->text(), "Go");
+    EXPECT_NE(find<QPushButton>("RunButton")->geometry(), before);
+    EXPECT_EQ(find<QLineEdit>("CountBox")->text(), "17");
+    EXPECT_TRUE(find<QCheckBox>("FlagBox")->isChecked());
+    EXPECT_EQ(find<QComboBox>("ChoiceMenu")->currentText(), "three");
+    EXPECT_EQ(find<QPlainTextEdit>("NotesBox")->toPlainText(), "one\ntwo\nthree");
+    EXPECT_TRUE(find<QPushButton>("OffButton")->isEnabled());
+    EXPECT_TRUE(find<QAction>("OptionB")->isChecked());
+    expect_shows_its_objects(*window);
+    EXPECT_TRUE(calls.empty());
+}
+
+// What a callback changes shows once its action has ended, and the user's
+// next click starts from there.
+TEST_F(GuiProbe, WhatACallbackChangesShowsOnceItHasEnded) {
+    on_probe = [](const std::string& what) {
+        if (what != "Run") return;
+        rt::set(tag("CountBox"), "String", rt::Value("8"));
+        rt::set(tag("FlagBox"), "Value", rt::Value(1.0));
+        rt::set(tag("ChoiceMenu"), "Value", rt::Value(2.0));
+        rt::set(tag("OptionA"), "Checked", rt::Value("off"));
+    };
+    QTest::mouseClick(find<QPushButton>("RunButton"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Run"}));
+    EXPECT_EQ(find<QLineEdit>("CountBox")->text(), "8");
+    EXPECT_TRUE(find<QCheckBox>("FlagBox")->isChecked());
+    EXPECT_EQ(find<QComboBox>("ChoiceMenu")->currentIndex(), 1);
+    EXPECT_FALSE(find<QAction>("OptionA")->isChecked());
+    expect_shows_its_objects(*window);
+    find<QCheckBox>("FlagBox")->click();
+    EXPECT_EQ(rt::get_number(tag("FlagBox"), "Value"), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Run", "Flag"}));
+}
+
+TEST_F(GuiProbe, ChangesMadeWhileTheWindowIsHiddenShowWhenItComesBack) {
+    rt::set(fig, "Visible", rt::Value("off"));
+    rt::set(fig, "Name", rt::Value("Changed while hidden"));
+    rt::set(tag("CountBox"), "String", rt::Value("9"));
+    rt::set(tag("FlagBox"), "Value", rt::Value(1.0));
+    rt::set(tag("RunButton"), "Enable", rt::Value("off"));
+    settle();
+    expect_shows_its_objects(*window);
+    rt::set(fig, "Visible", rt::Value("on"));
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(find<QLineEdit>("CountBox")->text(), "9");
+    expect_shows_its_objects(*window);
+}
+
+// Each change goes to the window of the figure it belongs to.
+TEST_F(GuiProbe, ASecondFiguresControlsAndThisWindowsStayApart) {
+    const rt::Handle other = rt::figure({{"Name", rt::Value("Results")}});
+    const rt::Handle button = rt::uicontrol(other, rt::ControlStyle::PushButton,
+                                            {{"Tag", rt::Value("OtherButton")}, {"String", rt::Value("Other")}});
+    settle();
+    EXPECT_EQ(windows->window_count(), 2u);
+    const gui::FigureWindow* const second = windows->window(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window->findChild<QWidget*>("OtherButton"), nullptr);
+    rt::set(button, "String", rt::Value("Changed"));
+    rt::set(tag("RunButton"), "String", rt::Value("Go"));
+    settle();
+    expect_control_shown(*second, button);
+    expect_shows_its_objects(*window);
+    rt::close(other);
+    settle();
+    EXPECT_EQ(windows->window_count(), 1u);
+    expect_shows_its_objects(*window);
 }
 
 // The status line shows the last refusal or error until an action ends
@@ -287,6 +437,7 @@
     EXPECT_TRUE(find<QPushButton>("RunButton")->isEnabled());
     EXPECT_NE(window->findChild<QWidget*>("OffButton"), nullptr);
     EXPECT_EQ(window->findChild<QWidget*>("LateButton"), nullptr);
+    expect_shows_its_objects(*window);
     EXPECT_EQ(window->status_text(), "There is not enough memory to finish this action.");
 }
 
@@ -344,6 +495,12 @@
     EXPECT_EQ(run->geometry().left(), before.left() + 200);
     EXPECT_EQ(run->geometry().width(), before.width());
     EXPECT_EQ(run->geometry().top(), before.top());
+    // The other controls follow their Positions too, there and back.
+    expect_shows_its_objects(*window);
+    window->resize(window->size() - QSize(200, 100));
+    settle();
+    EXPECT_EQ(window->canvas()->size(), canvas);
+    expect_shows_its_objects(*window);
 }
 
 TEST_F(GuiProbe, AxesArePaintedOnceAfterTheActionAndTheWindowCanBeGrabbed) {
@@ -499,6 +656,7 @@
     rt::bring_forward(fig);
     settle();
     EXPECT_EQ(rt::get_text(fig, "Visible"), "on");
+    expect_shows_its_objects(*window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(find<QLineEdit>("CountBox")->text(), "42");
 }
